The clock tests leave the riskiest behaviour unchecked. The daylight-saving zone is tried only in mid-January and mid-July, so an offset that switches at the wrong hour would pass. Converting a local time back to UTC is not tested, and neither is setting the test clock, moving it backwards, changing its offset or having it follow the system zone. Week countdowns and reminders depend on these results. Please cover the minutes around both 2024 changes, local-to-UTC conversion including skipped and repeated times, the current local offset, and those test clock controls.

The desktop offset test sets the rule EST5EDT,M3.2.0,M11.1.0 and then asks for the offset at two instants, 15 January and 15 July 2024. Those two checks prove that the zone has a winter offset of minus five hours and a summer offset of minus four. They say nothing about when one becomes the other. An implementation that compares local time against UTC by mistake, or that looks up the offset for the wrong instant by a few hours, still answers correctly in the middle of each season.

The other gap is the way back from local time. UtcFromLocal in the Clock base class first subtracts the offset found by treating the local reading as if it were UTC, and then looks up the offset again at that guess. The second lookup exists only for times close to a zone change, so a test in the middle of a season cannot tell whether it is there. The local-time test in this file only goes forwards, from UTC to local in KST-9, which has no summer time at all.

The instants follow from the rule string. In 2024 the second Sunday of March is the 10th, and 02:00 at five hours behind UTC is 07:00 UTC. The first Sunday of November is the 3rd, and 02:00 at four hours behind is 06:00 UTC. So I check 06:59 and 07:00 UTC in March, and 05:59 and 06:00 UTC in November. If an implementation switched at 02:00 UTC on 10 March, the January and July checks would both pass, but the 06:59 check would get minus four hours where minus five is expected.

For the conversion, take the local reading 03:00 on 10 March. Read as UTC it is still before the change, so the first offset is minus five hours and the guess is 08:00 UTC. At 08:00 UTC the offset is minus four hours, so the result is 07:00 UTC, which is right. A conversion with a single lookup would return 08:00. The present tests accept either behaviour because they do not call the conversion, whereas an expectation of exactly 07:00 UTC separates the two.

November needs its own values, because the error runs the other way. Local 02:00 on 3 November gives a first offset of minus four hours and a guess of 06:00 UTC, where the offset is already minus five, so the result is 07:00 UTC. I pair each of these readings with one on the near side of the change: 01:59 in March must give 06:59 UTC, and 00:59 in November must give 04:59 UTC. That way a conversion that always takes the later offset fails as well.

The skipped and repeated readings need looser expectations. Clock promises only one of the nearby instants in a gap or an overlap, so pinning the exact value returned today would turn an unspecified choice into a requirement. For 02:30 on 10 March I accept anything from 06:30 to 07:30 UTC, the two answers that the two offsets produce. For 01:30 on 3 November, both 05:30 and 06:30 UTC are valid, so I add the offset at the returned instant and require 01:30 again.

TestClock deserves checks of its own, because other tests stand on it when they choose a date. The device test advances it by one second with a fixed offset of two hours, which leaves Set, a negative step and a changed offset untried there. I set it to 23:30 on 31 December and move it back 24 hours. In a separate test I give it an offset of nine hours at that same instant: UTC must stay put while local time becomes 08:30 on 1 January 2025, and converting that reading must lead back to the old year.

Following the system zone is the feature meant for crossing a daylight-saving change, so the test does exactly that. The clock starts at 06:59 UTC on 10 March with a fixed offset of two hours, and local time reads 08:59. Once it follows the zone, the same instant reads 01:59, and one minute later it reads 03:00. Starting with an offset that is wrong for the zone matters, since it shows that the fixed value is really dropped. I leave out what SetUtcOffset does after that, because Clock.h does not say.

These tests belong in ZoneTest, whose TearDown calls tzset after dealing with TZ, and whose Zone helper sets the variable and calls tzset too. The rule string is now needed in several tests, so I keep it once in the fixture as kSummerTimeZone, with a comment that spells out the rule. I prefer a POSIX rule to a named region because it does not depend on an installed zone database, and the file already relies on such strings.

Two small things complete the change. The local-time test also checks LocalUtcOffset against nine hours, which is safe because KST-9 is constant and the call cannot straddle a change. The comment at the top of the file should mention the conversion back to UTC and the test clock, as it lists what the tests establish. The January and July expectations remain as they are, and the new dates are all fixed, so the run date has no influence on them.

@@ -1,5 +1,6 @@
 // Clocks: the desktop clock tells the system's UTC time and takes its offset from the zone at the
-// instant asked about, local time adds the offset, and the device asks the clock installed.
+// instant asked about, local time adds the offset and converts back to UTC, a test clock moves
+// only when told to, and the device asks the clock installed.
 #include "platform/device/Clock.h"
 #include "platform/device/Device.h"
 
@@ -29,6 +30,24 @@
     EXPECT_EQ(device.LocalNow(), Utc(2024, 6, 1, 14, 0) + seconds{1});
 }
 
+TEST(TestClockTest, MovesOnlyWhenSetOrAdvanced) {
+    TestClock clock(Utc(2024, 6, 1, 12));
+    EXPECT_EQ(clock.UtcNow(), Utc(2024, 6, 1, 12));
+    clock.Set(Utc(2024, 12, 31, 23, 30));
+    EXPECT_EQ(clock.UtcNow(), Utc(2024, 12, 31, 23, 30));
+    clock.Advance(-hours{24});
+    EXPECT_EQ(clock.UtcNow(), Utc(2024, 12, 30, 23, 30));
+}
+
+TEST(TestClockTest, ANewOffsetMovesLocalTimeOnly) {
+    TestClock clock(Utc(2024, 12, 31, 23, 30));
+    EXPECT_EQ(clock.LocalNow(), clock.UtcNow());
+    clock.SetUtcOffset(hours{9});
+    EXPECT_EQ(clock.UtcNow(), Utc(2024, 12, 31, 23, 30));
+    EXPECT_EQ(clock.LocalNow(), Utc(2025, 1, 1, 8, 30));
+    EXPECT_EQ(clock.UtcFromLocal(Utc(2025, 1, 1, 8, 30)), Utc(2024, 12, 31, 23, 30));
+}
+
 // Sets TZ for one test and puts the old value back.
 class ZoneTest : public testing::Test {
 protected:
@@ -40,6 +59,8 @@
         else ::unsetenv("TZ");
         ::tzset();
     }
+    // Five hours behind UTC; four from 02:00 on March's second Sunday to 02:00 on November's first.
+    static constexpr const char* kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
     static void Zone(const char* tz) {
         ::setenv("TZ", tz, 1);
         ::tzset();
@@ -55,9 +76,14 @@
     EXPECT_EQ(clock.UtcOffsetAt(Utc(2024, 1, 15)), seconds{0});
     Zone("KST-9");
     EXPECT_EQ(clock.UtcOffsetAt(Utc(2024, 1, 15)), hours{9});
-    Zone("EST5EDT,M3.2.0,M11.1.0");
+    Zone(kSummerTimeZone);
     EXPECT_EQ(clock.UtcOffsetAt(Utc(2024, 1, 15)), -hours{5});
+    // In 2024 the offset changes on 10 March at 07:00 UTC and on 3 November at 06:00 UTC.
+    EXPECT_EQ(clock.UtcOffsetAt(Utc(2024, 3, 10, 6, 59)), -hours{5});
+    EXPECT_EQ(clock.UtcOffsetAt(Utc(2024, 3, 10, 7)), -hours{4});
     EXPECT_EQ(clock.UtcOffsetAt(Utc(2024, 7, 15)), -hours{4});
+    EXPECT_EQ(clock.UtcOffsetAt(Utc(2024, 11, 3, 5, 59)), -hours{4});
+    EXPECT_EQ(clock.UtcOffsetAt(Utc(2024, 11, 3, 6)), -hours{5});
     Zone("IST-5:30");
     EXPECT_EQ(clock.UtcOffsetAt(Utc(2024, 7, 15)), hours{5} + minutes{30});
 }
@@ -78,6 +104,7 @@
 TEST_F(ZoneTest, DesktopLocalNowIsUtcPlusOffset) {
     Zone("KST-9");
     DesktopClock clock;
+    EXPECT_EQ(clock.LocalUtcOffset(), hours{9});
     const TimePoint before = clock.UtcNow();
     const TimePoint local = clock.LocalNow();
     const TimePoint after = clock.UtcNow();
@@ -85,5 +112,36 @@
     EXPECT_LE(local, after + hours{9});
 }
 
+TEST_F(ZoneTest, UtcFromLocalIsExactOnBothSidesOfAChange) {
+    Zone(kSummerTimeZone);
+    DesktopClock clock;
+    EXPECT_EQ(clock.UtcFromLocal(Utc(2024, 3, 10, 1, 59)), Utc(2024, 3, 10, 6, 59));
+    EXPECT_EQ(clock.UtcFromLocal(Utc(2024, 3, 10, 3)), Utc(2024, 3, 10, 7));
+    EXPECT_EQ(clock.UtcFromLocal(Utc(2024, 11, 3, 0, 59)), Utc(2024, 11, 3, 4, 59));
+    EXPECT_EQ(clock.UtcFromLocal(Utc(2024, 11, 3, 2)), Utc(2024, 11, 3, 7));
+}
+
+TEST_F(ZoneTest, UtcFromLocalStaysNearbyInAGapOrOverlap) {
+    Zone(kSummerTimeZone);
+    DesktopClock clock;
+    // 02:30 is skipped on 10 March: either offset may be used.
+    const TimePoint skipped = clock.UtcFromLocal(Utc(2024, 3, 10, 2, 30));
+    EXPECT_GE(skipped, Utc(2024, 3, 10, 6, 30));
+    EXPECT_LE(skipped, Utc(2024, 3, 10, 7, 30));
+    // 01:30 comes twice on 3 November: either instant will do, if it reads 01:30 again.
+    const TimePoint repeated = clock.UtcFromLocal(Utc(2024, 11, 3, 1, 30));
+    EXPECT_EQ(repeated + clock.UtcOffsetAt(repeated), Utc(2024, 11, 3, 1, 30));
+}
+
+TEST_F(ZoneTest, TestClockCrossesAChangeOnceItFollowsTheZone) {
+    Zone(kSummerTimeZone);
+    TestClock clock(Utc(2024, 3, 10, 6, 59), hours{2});
+    EXPECT_EQ(clock.LocalNow(), Utc(2024, 3, 10, 8, 59));
+    clock.FollowSystemZone();
+    EXPECT_EQ(clock.LocalNow(), Utc(2024, 3, 10, 1, 59));
+    clock.Advance(minutes{1});
+    EXPECT_EQ(clock.LocalNow(), Utc(2024, 3, 10, 3));
+}
+
 } // namespace
 } // namespace mb::device
